The backdrop tests let a badly placed picture through. On a 1920 x 1080 monitor, the columns that the JPEG test looks at have the same colours whether the picture is cropped or merely stretched. A column also passes when only one of its two visible ends is right. No test looks at the placement of a tall picture, which has to lose its top and bottom, or at the placement of a folder's picture. Please make the tests tell a centred, cropped picture from a stretched one on ordinary wide monitors, and check tall pictures and a folder's picture too.

The JPEG test draws three upright bands, red, green and blue, in a 600 x 200 picture and asks that it cover each monitor, centred and cropped. It computes the band that belongs at a column dx as ((3H - W) / 2 + dx) / H and checks dx at 3, W / 6, W / 2 and W - 4. The formula is right, but the choice of columns decides whether the test can notice a wrong placement.

On a 1920 x 1080 monitor the covering picture is 3240 pixels wide, and 660 of them are cut off on the left. Column 3 falls at 663 and column 320 at 980, both below 1080, so both are red. Column 960 falls at 1620, which is green, and column 1916 falls at 2576, which is blue. A picture stretched to the monitor changes colour at 640 and 1280, so it shows red, red, green and blue at the same four columns. The test cannot tell the two apart there.

The comment above the test says that a stretched picture would still show red at W / 6, which is true. It only helps when the covering picture shows green at that column, and that needs W to be no more than one and a half times H. A 1024 x 768 screen qualifies, but a 16:9 screen does not. Whether the check means anything therefore depends on the machine that runs it.

The remedy is one more column, at 3 * W / 10. It lies just left of a third, so a stretched picture is still red there. A covering picture is green at that column whenever W is at most 2.5 times H, which takes in 4:3, 16:9 and the usual 21:9 monitors. On 1920 x 1080 the column is 576, the position in the covering picture is 1236, and 1236 / 1080 gives band 1, green. I keep the four existing columns, because they still pin both edges and the middle.

The second weakness is in ExpectShows. It reads the top and the bottom row of a column and is content when either one has the expected colour. The reason for reading two rows is that the verse window may cover one of them. When both are visible, however, a wrong one is forgiven as long as the other is right.

That matters little for upright bands, where both rows share a colour, but it matters for bands that lie one above another. Take a 1080 x 1920 monitor and a 200 x 600 picture that is aligned to the top instead of centred. The top row is red, as it should be, while the bottom row is green instead of blue. Accepting either row would pass this. So I want at least one row to be visible and each visible row to match its own colour, which means that ExpectShows takes a colour for the top and another for the bottom.

This stricter condition stays inside WaitUntil. The verse window moves, and its rectangle is read just before the pixel is captured, so a single reading can catch the window in between. Polling for up to kShowMs absorbs that, because one clean reading of the column is enough. A row that is covered counts neither for nor against, and if both happen to be covered the loop simply tries again.

The third gap is the direction of the crop. A 600 x 200 picture on a landscape monitor loses only its sides, so an error in the vertical arithmetic goes unnoticed. The counterpart is a 200 x 600 picture with level bands. On 1920 x 1080 it is 5760 pixels high when it covers the monitor, and 2340 of them are cut off above. The top checked row falls at 2343 and the bottom one at 3416, and both divided by 1920 give band 1. The screen should be green from edge to edge.

That plain green is a strong expectation. A stretched tall picture shows red at the top and blue at the bottom, one aligned to the top shows red in both rows, and one fitted inside the monitor leaves the outer columns without any picture. It is less sensitive to a small vertical offset: on this monitor the picture could sit up to about 420 pixels off centre and still be green. I accept that, because the verse window makes the top and bottom rows the dependable places to look, and the likely mistakes are much larger.

The same formula serves both directions if I call the monitor's side along the bands A and the side across them S. The band at d is ((3S - A) / 2 + d) / S. For upright bands this is exactly the present expression, with W for A and H for S. The present precondition that W is less than 3H becomes A less than 3S and stays an assertion, since the formula rests on it. It also keeps the index within the three bands.

I considered a general helper that maps any picture size onto any monitor. It would need its own scaling and rounding, and the tests would then depend on a second copy of the placement logic. Three square bands need only two integer divisions, which a reader can check by hand. A small enum for the direction of the bands is enough, and one function can write the picture for either direction.

A folder's picture deserves the same check. The existing folder test paints one-colour pictures and looks only for another colour after a verse change, so a stretched or uncentred picture would satisfy it. A folder that holds a single tall picture removes any doubt about which picture should show, so the placement can be checked directly. I expect the saver to place both kinds through the same code, but that is probably so rather than something the tests establish today.

With three placement tests, starting the saver, visiting each monitor and pressing Q belongs in the fixture. The two settings, Backdrop and BackdropPath, are written as a pair in each existing test with the same u8string cast, and the new tests need them as well, so a small fixture function can write both. The values stay "3" for a picture and "4" for a folder. The cases with an unusable picture and the verse-change case keep their own checks and only choose their backdrop through that function.

The tests should pin down three things: the green column at three tenths of the width, the level bands at both ends of every checked column, and the same result when the picture comes from a folder. The JPEG test keeps its name, its format and its file name with a Hebrew letter, so what it covers today remains covered. The tall pictures are PNG files, a format that the verse-change test already writes. The cost is two more saver runs, each of which ends as soon as its columns have been seen.

@@ -1,4 +1,5 @@
-// End to end: the backdrop chosen instead of the desktop copy. A picture covers every monitor,
+// End to end: the backdrop chosen instead of the desktop copy. A picture, wide or tall, chosen by
+// itself or found in a folder, covers every monitor,
 // a picture that cannot be shown leaves the desktop copy with no error box, and a folder's
 // pictures take turns at the verse changes.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // The shortest verse change is 30 s; a tick every 2 s notices it.
 constexpr DWORD kVerseChangeMs = 60000;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The square bands of a test picture, from its left or from its top, and their side in pixels.
+constexpr uint32_t kBands[] = {kRed, kGreen, kBlue};
+constexpr int kBandSide = 200;
+// How far inside a monitor's edges the outermost checked pixels lie.
+constexpr LONG kInset = 3;
+
+// How the bands lie: side by side (600 x 200), or one above another (200 x 600).
+enum class Bands { kUpright, kLevel };
 
 class Backdrops : public ::testing::Test {
  protected:
@@ -35,6 +44,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Chooses the backdrop: "3" for the picture at `path`, "4" for the pictures of that folder.
+  void ChooseBackdrop(const char* backdrop, const std::filesystem::path& path) {
+    WriteSetting("Backdrop", backdrop);
+    WriteSetting("BackdropPath", reinterpret_cast<const char*>(path.u8string().c_str()));
+  }
+
   // A pixel of the screen outside the verse window, or nothing while the window covers it.
   std::optional<uint32_t> ShownAt(DWORD saverId, POINT point) {
     const RECT verse = VerseWindowRect(saverId);
@@ -42,45 +57,72 @@
     return CaptureScreen({point.x, point.y, point.x + 1, point.y + 1}).At(0, 0);
   }
 
-  // Whether the screen comes to show `color` at column x of the monitor, in its top or its
-  // bottom row (the verse window covers at most one of them).
-  void ExpectShows(DWORD saverId, const RECT& monitor, LONG x, uint32_t color) {
+  // Whether the screen comes to show `topColor` in the top row and `bottomColor` in the bottom
+  // row of the monitor's column x. The verse window covers at most one of them, which is then
+  // left out.
+  void ExpectShows(DWORD saverId, const RECT& monitor, LONG x, uint32_t topColor,
+                   uint32_t bottomColor) {
     std::optional<uint32_t> top, bottom;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          top = ShownAt(saverId, {x, monitor.top + 3});
-          bottom = ShownAt(saverId, {x, monitor.bottom - 4});
-          return (top && LooksLike(*top, color)) || (bottom && LooksLike(*bottom, color));
+          top = ShownAt(saverId, {x, monitor.top + kInset});
+          bottom = ShownAt(saverId, {x, monitor.bottom - 1 - kInset});
+          return (top || bottom) && (!top || LooksLike(*top, topColor)) &&
+                 (!bottom || LooksLike(*bottom, bottomColor));
         },
         kShowMs))
         << "at x " << x << ": " << std::hex << top.value_or(0) << " / " << bottom.value_or(0)
-        << " for " << color;
+        << " for " << topColor << " / " << bottomColor;
+  }
+
+  // Writes a picture of the three bands.
+  bool WriteBands(const std::filesystem::path& file, const GUID& format, Bands bands) {
+    const bool upright = bands == Bands::kUpright;
+    return WritePicture(file, format, upright ? 3 * kBandSide : kBandSide,
+                        upright ? kBandSide : 3 * kBandSide,
+                        [upright](int x, int y) { return kBands[(upright ? x : y) / kBandSide]; });
+  }
+
+  // Runs the saver and checks that the chosen picture of three bands covers every monitor. On a
+  // monitor of A pixels along the bands and S across them (A < 3S) the picture is 3S long, of
+  // which the middle A show: the monitor's pixel d shows band ((3S - A) / 2 + d) / S.
+  void ExpectBandsCoverEveryMonitor(Bands bands) {
+    const bool upright = bands == Bands::kUpright;
+    SaverProcess saver = SaverProcess::Start("/s");
+    ASSERT_NE(WaitForSaver(saver), nullptr);
+    for (const RECT& monitor : Monitors()) {
+      const LONG width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
+      const LONG along = upright ? width : height, across = upright ? height : width;
+      ASSERT_LT(along, 3 * across);
+      const auto bandAt = [&](LONG d) { return kBands[((3 * across - along) / 2 + d) / across]; };
+      // At 3/10 of the width stretched upright bands would still show red, covering ones show
+      // green (up to a width of 2.5 heights).
+      for (const LONG dx :
+           {kInset, width / 6, 3 * width / 10, width / 2, width - 1 - kInset})
+        ExpectShows(saver.id(), monitor, monitor.left + dx, bandAt(upright ? dx : kInset),
+                    bandAt(upright ? dx : height - 1 - kInset));
+    }
+    PressKey('Q');
+    EXPECT_TRUE(saver.WaitForExit(kEndMs));
   }
 
   std::filesystem::path folder;
 };
 
-// A 600 x 200 picture of three upright bands, red, green and blue, covers a landscape monitor
-// W x H (W < 3H) at 3H x H, of which the middle W columns show: the screen's column dx shows
-// band ((3H - W) / 2 + dx) / H. At dx = W / 6 a stretched picture would still show red.
+// A wide picture loses its sides on a landscape monitor.
 TEST_F(Backdrops, AJpegCoversEveryMonitorCentredAndCropped) {
   const std::filesystem::path jpeg = folder / L"bands \u05e9.jpg";
-  const uint32_t bands[] = {kRed, kGreen, kBlue};
-  ASSERT_TRUE(WritePicture(jpeg, GUID_ContainerFormatJpeg, 600, 200,
-                           [&](int x, int) { return bands[x / 200]; }));
-  WriteSetting("Backdrop", "3");
-  WriteSetting("BackdropPath", reinterpret_cast<const char*>(jpeg.u8string().c_str()));
-  SaverProcess saver = SaverProcess::Start("/s");
-  ASSERT_NE(WaitForSaver(saver), nullptr);
-  for (const RECT& monitor : Monitors()) {
-    const LONG width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
-    ASSERT_LT(width, 3 * height);
-    for (const LONG dx : {LONG{3}, width / 6, width / 2, width - 4})
-      ExpectShows(saver.id(), monitor, monitor.left + dx,
-                  bands[((3 * height - width) / 2 + dx) / height]);
-  }
-  PressKey('Q');
-  EXPECT_TRUE(saver.WaitForExit(kEndMs));
+  ASSERT_TRUE(WriteBands(jpeg, GUID_ContainerFormatJpeg, Bands::kUpright));
+  ChooseBackdrop("3", jpeg);
+  ExpectBandsCoverEveryMonitor(Bands::kUpright);
+}
+
+// A tall picture loses its top and bottom: a landscape monitor shows the middle band alone.
+TEST_F(Backdrops, ATallPictureCoversEveryMonitorCentredAndCropped) {
+  const std::filesystem::path tall = folder / L"tall.png";
+  ASSERT_TRUE(WriteBands(tall, GUID_ContainerFormatPng, Bands::kLevel));
+  ChooseBackdrop("3", tall);
+  ExpectBandsCoverEveryMonitor(Bands::kLevel);
 }
 
 // A corrupt picture, a missing one and a folder without pictures all show the desktop copy.
@@ -92,8 +134,7 @@
   const std::pair<const char*, std::filesystem::path> cases[] = {
       {"3", corrupt}, {"3", folder / L"missing.png"}, {"4", empty}};
   for (const auto& [backdrop, path] : cases) {
-    WriteSetting("Backdrop", backdrop);
-    WriteSetting("BackdropPath", reinterpret_cast<const char*>(path.u8string().c_str()));
+    ChooseBackdrop(backdrop, path);
     HWND desktop = OpenPatternWindow();
     SaverProcess saver = SaverProcess::Start("/s");
     HWND window = WaitForSaver(saver);
@@ -123,8 +164,7 @@
                                            : GUID_ContainerFormatJpeg;
     ASSERT_TRUE(WritePicture(folder / name, format, 64, 48, [c = color](int, int) { return c; }));
   }
-  WriteSetting("Backdrop", "4");
-  WriteSetting("BackdropPath", reinterpret_cast<const char*>(folder.u8string().c_str()));
+  ChooseBackdrop("4", folder);
   SaverProcess saver = SaverProcess::Start("/s");
   ASSERT_NE(WaitForSaver(saver), nullptr);
   const auto shownColor = [&]() -> std::optional<uint32_t> {
@@ -145,5 +185,12 @@
   EXPECT_TRUE(saver.WaitForExit(kEndMs));
 }
 
+// A folder's only picture is placed like a picture chosen by itself.
+TEST_F(Backdrops, AFolderPictureCoversEveryMonitorCentredAndCropped) {
+  ASSERT_TRUE(WriteBands(folder / L"only.png", GUID_ContainerFormatPng, Bands::kLevel));
+  ChooseBackdrop("4", folder);
+  ExpectBandsCoverEveryMonitor(Bands::kLevel);
+}
+
 }  // namespace
 }  // namespace sovelin
